The timeline's drawing area ignores the mouse. The view can be moved or zoomed only with the two small scroll bars at the bottom, and the zoom bar gives no control over which moment stays in view. I want to navigate in the picture itself. Dragging with the left button should pull the picture along, and the wheel should scroll through time. Ctrl with the wheel should zoom while keeping the time under the mouse in place, as far as the position range allows. The scroll bars must follow these moves, and dragging or plain scrolling should do nothing when the whole range is already visible.

TTimelinePaintBox is a passive surface today. It overrides paintEvent, passes a QPainter to the function it was given, and handles no other event. A mouse press, a drag or a wheel turn over the picture therefore reaches QWidget's default handlers and has no effect. The constructor of TFormTimeLine connects only the valueChanged signals of ScrollBarPosition and ScrollBarZoom to ScrollBarPositionChange, so those two bars are the user's only way to move the view.

Zooming suffers most from this. The zoom bar changes the scale without knowing which moment interests the user, so looking closely at one event probably takes a zoom, then a search with the position bar, and then another zoom. The drawing area knows where the mouse is, so it is the right place to choose the time that stays fixed.

I keep the feature inside TTimelinePaintBox. The class lives in the anonymous namespace, so it can gain event handlers and drag state without touching the public interface of the window. It needs the two scroll bars and the geometry of the composed picture, and TFormTimeLine offers all three publicly. The box therefore takes a TFormTimeLine& in place of a plain parent pointer. PaintBoxPaint is passed as a lambda as before, because the box should not need access to the window's private functions.

An event filter on the window would be the other obvious route. It would need an eventFilter override declared in the class, and it would mix mouse state with composition. Handing the box one callback per gesture would also work, but the drag start, the scale and the wheel remainder belong together, and callbacks would spread them over both classes.

Each gesture ends in setValue on a scroll bar, and no gesture paints anything itself. The existing valueChanged connections then do the rest, so the bars and the picture cannot disagree. ScrollTo limits its int64_t argument to the position bar's minimum and maximum before converting it to int, which keeps a long drag at a coarse scale from overflowing the conversion.

The starting point for a move is Geometry().Left and not ScrollBarPosition->value(). TTimelineView describes Position as the left edge of the view when it fits, so near the end of the range the picture probably starts earlier than the bar's value says. If I started from the bar there, the first part of a backward move could appear to do nothing. Starting from the left edge that is really drawn makes the picture respond at once.

A drag remembers the mouse x, the left edge and the milliseconds per pixel at the press, and each move is measured from that start. Take a press at x 300 with Left 5000 and 20 ms per pixel. Today, moving to x 250 changes nothing. With the new handlers, ScrollTo receives 5000 + 50 * 20 = 6000. Moving on to x 600 gives 5000 - 300 * 20 = -1000, which is limited to 0 if the bar's minimum is 0. Because the start is fixed, a mouse that has gone past the end of the range must come back to the same point before the picture moves again, so the picture does not slip under the hand.

Storing the scale at the press also keeps mouse moves cheap. Geometry composes at once when the picture is stale, so asking for it on every move could force a composition for moves that are never shown. With the stored values, a burst of moves only sets the bar, and the picture is composed at the next paint.

For plain scrolling, one wheel notch, which Qt reports as 120, moves the view by an eighth of the visible span. With Left 5000 and Right 15000, a notch towards the user gives 6250 and a notch away from the user gives 3750, where today both leave the view at 5000. Fine wheels that report less than 120 move it proportionally less. The larger of the two angle components is used, so a horizontal wheel works as well.

Zooming goes in proportional steps, because the zoom bar sets a share of the whole range. A fixed step would be barely noticeable near 1000 and far too coarse near 0. One notch multiplies the value by 4/5 or 5/4, so 1000 becomes 800 and then 640. Integer arithmetic would get stuck at small values, because 1 * 5 / 4 is still 1, so each step moves by at least 1. That also lets the zoom leave 0 again. Partial notches are added up until they make a whole one, otherwise a fine wheel would take that minimum step on every tiny event.

To keep the time under the mouse fixed, I read it from the current geometry, set the zoom bar, and then ask for the geometry again to learn the new scale. TimelineMsPerPixel could calculate the scale without a composition, but I would have to match the pixel width that PaintTimeline passes to it, and a mismatch would make the picture drift. One additional composition per zoom step is a fair price. For example, suppose Left is 5000, the scale is 20 and the mouse is 200 pixels right of the labels, so the time under it is 9000. If the zoom brings the scale to 16, the new left edge is 9000 - 200 * 16 = 5800, and 9000 stays under the mouse. Over the row labels the offset is 0, so the left edge is held instead.

There are a few boundary cases. When the picture already covers the whole position range, CanScroll returns false, so a press starts no drag and a plain wheel turn leaves the bar alone. The empty range 0..0 that the constructor sets falls under the same rule as long as the picture starts at 0. Zooming stays available, since it is the way out of that state. If the wheel turns during a drag, the drag starts again from the new view, because its stored left edge and scale are out of date.

Hiding the window in the middle of a drag may mean that the release never arrives, so the box ends the drag in its own hideEvent. That handler touches only the box's own state and not m_form, so it is also safe if a hide event arrives while the window is being destroyed. During playback, SetTimelinePosition recentres the view as it does now, so it can move the view away from where the user dragged it. I leave that alone, because following playback is a separate decision.

Tests should show a form with a slider range wide enough to scroll and send mouse and wheel events to PaintBox. They should check that a drag moves ScrollBarPosition by the pixel distance times MsPerPixel, that it stops at the range limits, and that it does nothing when everything is visible. For zooming, a test should check that Left plus the mouse offset times MsPerPixel is the same before and after a Ctrl notch away from the range limits. It should also check that two half notches equal one whole notch, and that the zoom can leave 0.

@@ -4,25 +4,44 @@
  * the next paint, or at once when Picture or Geometry ask for it. Only a recentre on the playback
  * position composes immediately, because it has to move the position bar. Rows and measured label
  * widths are rebuilt on show and dropped on hide, and m_isPainting refuses a composition requested
- * while one is running.
+ * while one is running. The mouse in the drawing area only moves the two scroll bars, so dragging,
+ * scrolling and zooming there take the same path as the bars themselves.
  */
 #include "views/form_time_line.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
-// The drawing area shows the picture its window composed.
+// What Qt reports for one notch of a usual mouse wheel; finer wheels report less at a time.
+constexpr int WheelNotch = 120;
+// So many notches scroll by the whole visible span.
+constexpr int NotchesPerView = 8;
+
+// The zoom bar's value one notch closer or farther. The steps are proportional, because the value
+// is a share of the whole range, but at least 1, so that small values do not get stuck.
+int ZoomStep(int zoom, bool isCloser) {
+    return isCloser ? std::min(zoom - 1, zoom * 4 / 5) : std::max(zoom + 1, zoom * 5 / 4);
+}
+
+// The drawing area shows the picture its window composed and moves the window's scroll bars with
+// the mouse: dragging with the left button pulls the picture along, the wheel scrolls, and Ctrl
+// with the wheel zooms around the time under the mouse.
 class TTimelinePaintBox final : public QWidget {
 public:
-    TTimelinePaintBox(QWidget* parent, std::function<void(QPainter&)> paint)
-        : QWidget(parent), m_paint(std::move(paint)) {
+    TTimelinePaintBox(TFormTimeLine& form, std::function<void(QPainter&)> paint)
+        : QWidget(&form), m_form(form), m_paint(std::move(paint)) {
         // PaintBoxPaint draws a picture the size of the whole box, so Qt need not clear the box
         // first.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -34,8 +53,115 @@
         m_paint(painter);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_isDragging = true;
+        setCursor(Qt::ClosedHandCursor);
+        StartDrag(event->pos().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_isDragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the start of the drag, not from the last move: a mouse that went past the
+        // end of the range has to come back before the picture moves again.
+        ScrollTo(m_dragLeft - (int64_t{event->pos().x()} - m_dragX) * m_dragMsPerPixel);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_isDragging && event->button() == Qt::LeftButton)
+            StopDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // The release may never arrive at a hidden box.
+        StopDrag();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        const int x = qRound(event->position().x());
+        if (event->modifiers() & Qt::ControlModifier)
+            ZoomBy(delta, x);
+        else
+            ScrollBy(delta);
+        // The view moved under a running drag: it goes on from here.
+        if (m_isDragging)
+            StartDrag(x);
+    }
+
 private:
+    // False when the picture shows the whole range of the position bar.
+    bool CanScroll() const {
+        const TTimelineGeometry& geometry = m_form.Geometry();
+        return geometry.Left > m_form.ScrollBarPosition->minimum() ||
+               geometry.Right < m_form.ScrollBarPosition->maximum();
+    }
+
+    void ScrollTo(int64_t left) {
+        QScrollBar& bar = *m_form.ScrollBarPosition;
+        bar.setValue(static_cast<int>(std::clamp<int64_t>(left, bar.minimum(), bar.maximum())));
+    }
+
+    // Turning the wheel away from the user (a positive delta) goes back in time.
+    void ScrollBy(int delta) {
+        if (delta == 0 || !CanScroll())
+            return;
+        const TTimelineGeometry& geometry = m_form.Geometry();
+        ScrollTo(geometry.Left - (geometry.Right - geometry.Left) * delta / (WheelNotch * NotchesPerView));
+    }
+
+    // Turning the wheel away from the user shows more detail.
+    void ZoomBy(int delta, int x) {
+        m_zoomTurn += delta;
+        const int notches = m_zoomTurn / WheelNotch;
+        m_zoomTurn %= WheelNotch;
+        QScrollBar& bar = *m_form.ScrollBarZoom;
+        int zoom = bar.value();
+        for (int i = 0; i < std::abs(notches); ++i)
+            zoom = std::clamp(ZoomStep(zoom, notches > 0), bar.minimum(), bar.maximum());
+        if (zoom == bar.value())
+            return;
+        const TTimelineGeometry& geometry = m_form.Geometry();
+        // Over the row labels it is the left edge of the view that stays.
+        const int64_t offset = std::max(x - geometry.LabelWidth, 0);
+        const int64_t time = geometry.Left + offset * geometry.MsPerPixel;
+        bar.setValue(zoom);
+        // Asked for again: this composes at the new zoom, which gives the new scale.
+        ScrollTo(time - offset * m_form.Geometry().MsPerPixel);
+    }
+
+    // Keeps the scale too, so that the moves of a drag need no composed picture.
+    void StartDrag(int x) {
+        const TTimelineGeometry& geometry = m_form.Geometry();
+        m_dragX = x;
+        m_dragLeft = geometry.Left;
+        m_dragMsPerPixel = geometry.MsPerPixel;
+    }
+
+    void StopDrag() {
+        if (!m_isDragging)
+            return;
+        m_isDragging = false;
+        unsetCursor();
+    }
+
+    TFormTimeLine& m_form;
     std::function<void(QPainter&)> m_paint;
+    bool m_isDragging = false;
+    int m_dragX = 0;
+    int64_t m_dragLeft = 0; // milliseconds
+    int64_t m_dragMsPerPixel = 1;
+    int m_zoomTurn = 0; // wheel movement short of a whole notch
 };
 
 constexpr int ZoomMaximum = 1000;
@@ -47,7 +173,7 @@
       m_rows(project) {
     // The outer minimum is 220 x 170; a usual frame takes 8 x 27 of it.
     setMinimumSize(212, 143);
-    PaintBox = new TTimelinePaintBox(this, [this](QPainter& painter) { PaintBoxPaint(painter); });
+    PaintBox = new TTimelinePaintBox(*this, [this](QPainter& painter) { PaintBoxPaint(painter); });
     LabelTime = new QLabel(QStringLiteral("Time"), this);
     ScrollBarPosition = new QScrollBar(Qt::Horizontal, this);
     LabelZoom = new QLabel(QStringLiteral("Zoom"), this);
@@ -58,7 +184,7 @@
     ScrollBarZoom->setValue(ZoomMaximum);
     connect(ScrollBarPosition, &QScrollBar::valueChanged, this, [this] { ScrollBarPositionChange(); });
     // Both bars take the same path: Compose reads both values, so marking the picture stale is all
-    // either needs.
+    // either needs. Moves made with the mouse in the drawing area arrive here as well.
     connect(ScrollBarZoom, &QScrollBar::valueChanged, this, [this] { ScrollBarPositionChange(); });
     // Removed in the destructor, so the project never calls a destroyed window.
     m_project.AddListener(this);
